The project file tests follow what happens after the user names a file, but hardly say what holds when the user cancels the file dialog. Cancelling is common, and a regression there could lose edits or switch the tax-rate table unnoticed. Please cover these cases: Save on a new project, Save As on an opened one, saving and loading the tax-rate file, and choosing an index file in the import dialog, both with nothing listed and with a project already picked. Each should ask for a file, show no message and keep the state from before. The program itself must not change.

The commands that ask for a file can each end in two ways: the user names a file, or the user cancels. Apart from one import case that leaves it empty and uses the index of the current folder, the present lines for Save, for the tax-rate file and for the earlier product's index set `m_strDialogPath` to a path before they run the command. They therefore pin what a chosen file does, and beyond that import case, which checks only the message for a damaged record and that no project or window opens, they say nothing about the cancelled dialog.

That gap matters because a cancelled dialog is where a careless change does quiet harm. If a cancelled Save cleared the edited flags, the user could close the project without being asked and lose the work. If a cancelled tax-rate load switched the table name, later calculations would refer to a file that nobody chose. Neither mistake shows a message, so only a test would notice it.

The fixture already has what is needed. Its file dialog handler records each request in `m_requests`, hands back `m_strDialogPath`, and returns FALSE when that path is empty. Emptying the path is therefore the same as pressing Cancel, and the recorded request proves that the dialog was really asked for. Without the check on `m_requests`, a command that did nothing at all would pass as well.

For the new project, the natural place is just before the existing save. The document is in open mode 1, and `SetDataEdited(1)` marks a sheet edited. With the empty path, `OnFileSave` should return FALSE, `m_nOpenMode` should still be 1, `IsModified` should still be true, and `GetPathName` should still be empty. I then clear `m_requests`, because the save to `mine.PRJ` that follows expects exactly one request.

I deliberately do not compare the title there. The title of a new project follows the project name, and a save probably stores the open windows first, so the title might change for a legitimate reason even though the dialog is cancelled. The open mode, the edited state and the path are what tell whether the project was saved, and those are safe to state.

Save As on an opened project is a different situation, because a path and a file already exist. It gets a test of its own. The example is opened from `m_strPath` and marked edited, and `OnFileSaveAs` runs with the empty path. Afterwards the path, the title, open mode 2 and the edited state must be as before, and the bytes of the file on the disk must equal those read beforehand. Here the title can be compared, since it follows the project name only while the project is new.

For the tax-rate save, the present test sets `dRate` to 8.0, opens the windows and sends `ID_TAX_FILE_SAVE` with `mine.tax` as the answer. I send the same command once with the empty path first. At that moment the application and the project each name some table, and I read both names beforehand instead of spelling them out. The check is then that cancelling keeps them, whatever opening the sample made of them.

The counting window makes this case sharper. After the real save, the present checks expect no reload of the records and one reload of the file name. After the cancelled save, the file-name count has to be 0, because no new name was taken. The assignment of `strMine` to `m_strDialogPath` moves down next to the save that uses it, so that each save sits beside the answer it gets.

The tax-rate load has one more effect to protect, since a successful load closes the project's tax-rate windows. I place the cancelled load after the three form windows are opened and before the good file is loaded. At that point `dRate` is 9.0, the project names `mine.tax` and the application names the shipped table. A cancelled load must leave all of that alone, along with the window held in `mine`. Windows are deleted later than they are closed, so I call `Pump` before looking at the pointer. Otherwise the check would hold even if the window had just been closed.

The values make the difference plain. With `mine.tax` as the answer, the load turns `dRate` from 9.0 to 8.0, and `taxes->Reloads()` becomes 1. With the empty path, `dRate` stays at 9.0 and `Reloads()` stays at 0. The existing check for exactly one reload after the good file still holds, so it also confirms that the cancelled load adds none.

The import dialog has the most state to keep: the list, the chosen row, the OK button and the file-name line. I run it twice. In the first run nothing is listed, and in the second run the index with two projects is chosen and row 1 is picked. In both runs the dialog's state is recorded, the file choice is cancelled, and each part is compared with the record. With the listed index the count should be 2 before and after, and in the empty run it should be 0. The empty run comes first, because choosing a file may move the current folder to the one that holds the index.

In the second run I then press OK instead of cancelling the whole dialog. A list that merely looks unchanged would not prove that the reader behind it still holds the index. After OK, the project picked before the cancelled choice should open under its own title, and the only message should be the question whether to calculate now.

The file-name line is the label named 1246, and its lookup is written out both in `RecordStart` and in the test of a failed file choice. The new test needs it a third time, so I give the fixture a small static helper, `NameLine`, beside `OkEnabled`, and let the two present places use it. What they compare stays the same.

One alternative would be a single table of cancelled commands run over one project. I prefer to keep the cases apart, because each command has different state to keep: a file's bytes, a table name, open windows or a list selection. A table would reduce them to what they share, which is little more than a request and no message. Only the tests change here; the program's behaviour on Cancel is taken as it stands.

@@ -89,8 +89,18 @@
     EXPECT_EQ(doc->GetDataBasic()->strProjectName, expected.m_data.m_pDataBasic->strProjectName);
     EXPECT_EQ(doc->GetDataRentalType()->GetTerm(0)->m_dRent, expected.m_data.m_pDataRentalType->GetTerm(0)->m_dRent);
 
-    // Save asks for a name, then the project is a file of its own.
+    // Save asks for a name; cancelled, the project stays new and edited.
     doc->SetDataEdited(1);
+    m_strDialogPath.Empty();
+    EXPECT_FALSE(doc->OnFileSave());
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(doc->m_nOpenMode, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+
+    // With a name given, the project is a file of its own.
+    m_requests.clear();
     m_strDialogPath = Path("mine.PRJ");
     EXPECT_TRUE(doc->OnFileSave());
     ASSERT_EQ(m_requests.size(), 1u);
@@ -136,13 +146,26 @@
     double& dRate = doc->m_objTaxClass.m_pTaxConsumption->m_dRate;
     const CString strMine = Path("mine.tax");
 
-    // Save: the file and the project name the table; the taxes window shows it.
+    // A cancelled save keeps the table and the names of its file.
     dRate = 8.0;
-    m_strDialogPath = strMine;
     m_frame.OpenBasicConditions(doc);
     auto* taxes = new ReloadCountingFrame(doc, 20004);
     m_frame.AddChildFrame(taxes);
     m_frame.OpenBasicConditions(doc); // the basic-conditions window is active
+    const CString strAppTable = m_app.m_strTaxFileName;
+    const CString strProjectTable = doc->GetDataBasic()->astrFileName[0];
+    m_strDialogPath.Empty();
+    m_frame.SendCommand(ID_TAX_FILE_SAVE);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_EQ(dRate, 8.0);
+    EXPECT_EQ(m_app.m_strTaxFileName, strAppTable);
+    EXPECT_EQ(doc->GetDataBasic()->astrFileName[0], strProjectTable);
+    EXPECT_EQ(taxes->FileNameReloads(), 0);
+
+    // Save: the file and the project name the table; the taxes window shows it.
+    m_requests.clear();
+    m_strDialogPath = strMine;
     m_frame.SendCommand(ID_TAX_FILE_SAVE);
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_FALSE(m_requests[0].bOpen);
@@ -185,10 +208,24 @@
         EXPECT_EQ(m_app.m_strTaxFileName, ShippedFile("標準税率.tax"));
     }
 
-    // A good file replaces the table and closes only this project's tax-rate windows.
+    // A cancelled load keeps the table, its names and the tax-rate windows.
     QPointer<QWidget> mine = OpenForm(m_frame, doc, 20203);
     QPointer<QWidget> data = OpenForm(m_frame, doc, 20001);
     QPointer<QWidget> theirs = OpenForm(m_frame, other, 20203);
+    m_boxes.m_shown.clear();
+    m_requests.clear();
+    m_strDialogPath.Empty();
+    doc->OnTaxFileLoad();
+    Pump();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_EQ(dRate, 9.0);
+    EXPECT_EQ(doc->GetDataBasic()->astrFileName[0], strMine);
+    EXPECT_EQ(m_app.m_strTaxFileName, ShippedFile("標準税率.tax"));
+    EXPECT_EQ(taxes->Reloads(), 0);
+    EXPECT_FALSE(mine.isNull());
+
+    // A good file replaces the table and closes only this project's tax-rate windows.
     m_boxes.m_shown.clear();
     m_strDialogPath = strMine;
     doc->OnTaxFileLoad();
@@ -243,8 +280,13 @@
     void RecordStart(const CSXImportDlg* dlg)
     {
         m_bOkBefore = OkEnabled(dlg);
-        m_strNameBefore = dlg->findChild<QLabel*>(QStringLiteral("1246"))->text().toStdString();
+        m_strNameBefore = NameLine(dlg);
         m_nLines = dlg->m_lbProjects->count();
+    }
+    // The text of the dialog's file-name line.
+    static std::string NameLine(const CSXImportDlg* dlg)
+    {
+        return dlg->findChild<QLabel*>(QStringLiteral("1246"))->text().toStdString();
     }
     static bool OkEnabled(const CSXImportDlg* dlg)
     {
@@ -425,6 +467,27 @@
     EXPECT_TRUE(CTavrinProjectDoc::Documents().isEmpty());
 }
 
+// Save As, cancelled, leaves the edited project and its file as they were.
+TEST_F(ProjectDocTest, CancelledSaveAsLeavesTheProjectAndItsFile)
+{
+    ExampleDoc* doc = OpenExample(m_strPath);
+    ASSERT_NE(doc, nullptr);
+    doc->SetDataEdited(1);
+    const CString strTitle = doc->GetTitle();
+    const QByteArray before = FileBytes(ToQString(m_strPath));
+    ASSERT_FALSE(before.isEmpty());
+    m_boxes.m_texts.clear();
+    m_strDialogPath.Empty();
+    EXPECT_FALSE(doc->OnFileSaveAs());
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_EQ(doc->GetPathName(), m_strPath);
+    EXPECT_EQ(doc->GetTitle(), strTitle);
+    EXPECT_EQ(doc->m_nOpenMode, 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileBytes(ToQString(m_strPath)), before);
+}
+
 // Names an older file holds longer than today's fields are cut when it is
 // opened, and one message names the file and the names as they now read.
 TEST_F(ProjectDocTest, OpeningAFileWithLongerNamesSaysOnceWhichWereCut)
@@ -587,7 +650,7 @@
             dlg->OnFileSelect();
             m_bOkAfter = OkEnabled(dlg);
             m_nLines = dlg->m_lbProjects->count();
-            strNameLine = dlg->findChild<QLabel*>(QStringLiteral("1246"))->text().toStdString();
+            strNameLine = NameLine(dlg);
             PressOK(dlg);
             bClosedByOK = !dlg->isVisible();
             if (!bClosedByOK) dlg->reject();
@@ -601,6 +664,46 @@
         EXPECT_EQ(m_boxes.m_texts, c.messages);
         EXPECT_TRUE(CTavrinProjectDoc::Documents().isEmpty());
     }
+}
+
+// A cancelled file choice leaves the dialog as it was, with nothing listed
+// or with a project picked, which OK then still imports.
+TEST_F(ImportTest, CancelledFileChoiceKeepsWhatTheDialogShows)
+{
+    m_app.m_strTaxFileName = ShippedFile("標準税率.tax");
+    const CString strIndex = CopyIndex("sx_pair");
+    m_boxes.m_answers = {IDNO};
+    for (const bool bListed : {false, true}) {
+        SCOPED_TRACE(bListed ? "a project picked" : "nothing listed");
+        m_requests.clear();
+        WhenShown<CSXImportDlg>([&](CSXImportDlg* dlg) {
+            if (bListed) {
+                m_strDialogPath = strIndex;
+                dlg->OnFileSelect();
+                dlg->m_lbProjects->setCurrentRow(1);
+            }
+            RecordStart(dlg);
+            const int nRow = dlg->m_lbProjects->currentRow();
+            m_strDialogPath.Empty();
+            dlg->OnFileSelect();
+            EXPECT_TRUE(m_boxes.m_texts.empty());
+            EXPECT_EQ(OkEnabled(dlg), m_bOkBefore);
+            EXPECT_EQ(NameLine(dlg), m_strNameBefore);
+            EXPECT_EQ(dlg->m_lbProjects->count(), m_nLines);
+            EXPECT_EQ(dlg->m_lbProjects->currentRow(), nRow);
+            if (bListed)
+                PressOK(dlg);
+            else
+                dlg->reject();
+        });
+        m_frame.SendCommand(ID_IMPORT_LEGACY);
+        EXPECT_EQ(m_requests.size(), bListed ? 2u : 1u);
+        EXPECT_EQ(m_bOkBefore, bListed);
+        EXPECT_EQ(m_nLines, bListed ? 2 : 0);
+    }
+    ASSERT_EQ(CTavrinProjectDoc::Documents().size(), 1);
+    EXPECT_EQ(CTavrinProjectDoc::Documents().first()->GetTitle(), CString("鈴木アパート新築（法人）"));
+    EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{"今すぐ収支計算を行いますか？"});
 }
 
 // OK before a project is chosen keeps the dialog open and tells nothing;
